The Qt event-loop tests for the link check that a reply runs on the starting thread and that a wait times out. They would still pass if a late reply ended a timed-out wait a second time, or if stopping the link fired the waits it drops. Nor do they check that a reply stays unapplied until the event loop runs. Please cover these three cases. Each test should start from clean link state and leave the link stopped even when an assertion ends it early. A test datagram that cannot be sent from the engine's port should be reported where it happens.

The two tests here cover the normal course of a wait. The first registers a wait for type 14 on window 6, sends a refused settings write and expects -36 on the thread that started the link. The second registers a wait for type 12 with a 1 ms time-out and expects -1 and no pending waits. Both look at the state once the event loop has done its work, so neither says anything about the moments before the loop runs, after a time-out, or after the link has stopped.

The first gap concerns timing. Comparing `ran_on` with the current thread id proves where the callback ran, but not that it waited for the event loop. The link's contract is that the receive thread only posts a reply, and that the GUI thread applies it. To pin that down, a test has to let the receive thread finish its part while the main thread deliberately does not process events, and then look at the state.

`LinkStats().replies_posted` gives me the signal I need for this. The new test polls it with `std::this_thread::yield()` for at most 3000 ms and asserts that it is 1. At that point `result` must still be `INT32_MIN`, `gFailedReason` must still be 0, and one wait must be pending. Only then does `Spin` run the loop, after which `result` is -36. I prefer the counter to a fixed sleep, because a sleep passes just as well when the datagram never arrived. It does not matter whether the counter moves just before or just after the actual post, since nothing may be applied in either case until events are processed.

The second gap is the late reply. A wait is documented to end once, but the time-out test sends no reply at all. The new test uses the 1 ms configuration, lets the wait for type 14 time out, and then sends the refused write. It collects every callback value in a vector, because a single `int` would only show the last one. The expected content is exactly one element, -1. If the wait were wrongly completed again, the vector would hold -1 followed by -36, and the comparison would fail.

That test also needs to know when the late reply has been processed, and no callback can tell it. `gFailedReason` can: the existing test already shows that this same datagram sets it to 26, and the reply is applied even when no wait matches. So the test spins until the reason is 26 and checks the vector afterwards. Applying the reply and completing a wait probably happen in the same queued task, so a second callback would already have run by then.

The third gap is the stop. `StopOSR` is documented to drop the remaining waits without calling them, yet both tests stop the link only after their waits have ended. The new test registers a wait with the 1 ms time-out, stops the link before any events are processed, and checks that `OSRRunning()` is false and that no waits are pending. It then runs the event loop for 50 ms, well past the time-out, and expects that the callback has not been called. Without that last step, a timer still queued after the stop would go unnoticed.

With five tests, the setup should live in one place. Today the first test resets the link state and the settings blocks itself, while the second resets neither, and each has its own `StopOSR` at the end. The new test for the posted reply has an `ASSERT_EQ` after the link has started, and a failure there returns before any trailing `StopOSR`. The following test would then call `InitOSR` on a running link, which returns 0 and would probably leave the old configuration in use. A fixture whose `TearDown` stops the link avoids that confusion.

`TearDown` calls `StopOSR` only when `OSRRunning()` is true, because the stop test has already stopped the link by then. I would rather not rely on a second stop being harmless. The callbacks capture locals of the test body, and those locals are gone when `TearDown` runs. That is safe as long as the stop drops waits without calling them, and this is the very behaviour that the third new test pins down.

`SetUp` clears the link counters so that the posted count starts at 0 in each test. It also sets `gFailedReason` to 0 explicitly. `ResetSettingsBlocks` probably does this as well, but two of the new tests read the value as evidence that a reply has been applied, and a 26 left by an earlier test would make the late-reply test meaningless. The test names and the suite name stay the same, so any filter on them still works.

The refused write is now needed by three tests, so its 18 bytes become a shared constant, `kRefusedWrite`. They keep their values: result 1 and reason 26, which is why the wait ends with -(10 + 26) = -36. I considered composing a success reply as well, but reusing bytes that a test already proves is enough for these cases.

`SendFromEngine` ignores what `bind` and `sendto` return. If the engine's test port is taken, `bind` fails, the datagram leaves from some other port, and the link drops it as foreign. The test then reports a wait that never ended, which points at the wrong place. With `EXPECT_EQ` on both calls, the failure names the call that went wrong. On a working machine, `bind` returns 0 and `sendto` returns 18 for the refused write, so nothing changes there.

All tests use the same fixed loopback ports, so they must run one after another, as the two present ones already have to. The added cost is small: the stop test spends about 50 ms on purpose, and the other two finish as soon as their conditions hold. No existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "link/link_state.h"
 #include "link/osr.h"
@@ -52,9 +53,10 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(kTestEnginePort);
-  bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
   a.sin_port = htons(viewer_port);
-  sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
+  EXPECT_EQ(sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a),
+            static_cast<ssize_t>(datagram.size()));
   close(fd);
 }
 
@@ -67,10 +69,26 @@
   return c;
 }
 
-TEST(LinkOnQt, RepliesAreAppliedOnTheThreadThatStartedTheLink) {
-  LinkQtApp();
-  ResetLinkState();
-  ResetSettingsBlocks();
+// A settings write refused on window 6: result 1, reason 26. A wait for it ends with -36.
+const std::vector<uint8_t> kRefusedWrite = {0xAB, 0xCD, 0x00, 0x0E, 0x01, 0x0E, 0x01, 0x01, 0x06,
+                                            0x09, 0x01, 0x01, 0x0A, 0x01, 0x1A, 0xFE, 0x01, 0x00};
+
+// Each test starts from clean state and leaves the link stopped, also after a fatal failure.
+class LinkOnQt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LinkQtApp();
+    ResetLinkState();
+    ResetSettingsBlocks();
+    gFailedReason = 0;
+    LinkStats().clear();
+  }
+  void TearDown() override {
+    if (OSRRunning()) StopOSR();
+  }
+};
+
+TEST_F(LinkOnQt, RepliesAreAppliedOnTheThreadThatStartedTheLink) {
   LinkConfig config = TestConfig();
   config.result_wait_ms = 60000;
   ASSERT_EQ(InitOSR(config), 0);
@@ -81,25 +99,66 @@
     ran_on = std::this_thread::get_id();
   });
   // A settings-write answer refused for a wrong admin password, and a notice for channel 3.
-  SendFromEngine(config.viewer_port, {0xAB, 0xCD, 0x00, 0x0E, 0x01, 0x0E, 0x01, 0x01, 0x06, 0x09, 0x01, 0x01, 0x0A, 0x01,
-                                      0x1A, 0xFE, 0x01, 0x00});
+  SendFromEngine(config.viewer_port, kRefusedWrite);
   SendFromEngine(config.viewer_port, {0xAB, 0xCD, 0x00, 0x08, 0x01, 0xE2, 0x01, 0x01, 0x03, 0xFE, 0x01, 0x00});
   EXPECT_TRUE(Spin([&] { return result != INT32_MIN && gConnectionStatus_ipad[3].load() == kStatusFailed; }));
   EXPECT_EQ(result, -36);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_EQ(gFailedReason, 26);
-  StopOSR();
 }
 
-TEST(LinkOnQt, WaitTimesOutOnTheEventLoop) {
-  LinkQtApp();
+TEST_F(LinkOnQt, RepliesAreNotAppliedBeforeTheEventLoopRuns) {
+  LinkConfig config = TestConfig();
+  config.result_wait_ms = 60000;
+  ASSERT_EQ(InitOSR(config), 0);
+  int result = INT32_MIN;
+  InternalSignalReceiver({14}, 6, [&](int v) { result = v; });
+  SendFromEngine(config.viewer_port, kRefusedWrite);
+  // The receive thread does its part while this thread processes no events.
+  QElapsedTimer t;
+  t.start();
+  while (LinkStats().replies_posted.load() == 0 && t.elapsed() < 3000) std::this_thread::yield();
+  ASSERT_EQ(LinkStats().replies_posted.load(), 1u);
+  EXPECT_EQ(result, INT32_MIN);
+  EXPECT_EQ(gFailedReason, 0);
+  EXPECT_EQ(PendingWaits(), 1u);
+  EXPECT_TRUE(Spin([&] { return result != INT32_MIN; }));
+  EXPECT_EQ(result, -36);
+}
+
+TEST_F(LinkOnQt, WaitTimesOutOnTheEventLoop) {
   ASSERT_EQ(InitOSR(TestConfig()), 0);
   int result = INT32_MIN;
   InternalSignalReceiver({12}, 6, [&](int v) { result = v; });
   EXPECT_TRUE(Spin([&] { return result != INT32_MIN; }));
   EXPECT_EQ(result, -1);
   EXPECT_EQ(PendingWaits(), 0u);
+}
+
+TEST_F(LinkOnQt, LateReplyDoesNotEndATimedOutWaitAgain) {
+  const LinkConfig config = TestConfig();
+  ASSERT_EQ(InitOSR(config), 0);
+  std::vector<int> results;
+  InternalSignalReceiver({14}, 6, [&](int v) { results.push_back(v); });
+  EXPECT_TRUE(Spin([&] { return !results.empty(); }));
+  SendFromEngine(config.viewer_port, kRefusedWrite);
+  // The reply itself is still applied.
+  EXPECT_TRUE(Spin([] { return gFailedReason == 26; }));
+  EXPECT_EQ(results, std::vector<int>{-1});
+}
+
+TEST_F(LinkOnQt, StopDropsWaitsWithoutCallingThem) {
+  ASSERT_EQ(InitOSR(TestConfig()), 0);
+  bool called = false;
+  InternalSignalReceiver({12}, 6, [&](int) { called = true; });
   StopOSR();
+  EXPECT_FALSE(OSRRunning());
+  EXPECT_EQ(PendingWaits(), 0u);
+  // Well past the time-out the wait had.
+  QElapsedTimer t;
+  t.start();
+  EXPECT_TRUE(Spin([&] { return t.elapsed() >= 50; }));
+  EXPECT_FALSE(called);
 }
 
 }  // namespace
